The format settings taken from the system locale are wrong for many locales. Minutes are recognised only beside a colon, so "HH.mm" keeps the letters for months. The AM/PM markers "Ap", "aP", "A" and "a" and the time zone letters stay untranslated, and quoted text in a pattern can be altered or supply its quote as the date separator. Where digits are grouped with a non-breaking space, the thousand separator becomes a comma even if the decimal separator is one.

Patterns and separators should follow the locale, without a time zone, and the two number separators must differ.

LoadSystemFormatSettings takes four patterns and two number separators from QLocale and stores them in g_format. The patterns go through ToLibraryFormat, which is a chain of text replacements over the whole string. That chain does not know whether it is looking at a date or a time, or whether a letter is a field or part of a quoted literal. Most of the faults come from this.

The clearest fault concerns minutes. Qt writes months as M and minutes as m, while the format settings use mm for months and nn for minutes. The present code turns mm into nn only when a colon touches it. A locale whose short time is "HH.mm" therefore ends up with "HH.mm" in ShortTimeFormat, which by the settings' own letters means hours and months. "HH 'h' mm" has the same problem, because a blank stands before the minutes.

The AM/PM marker is the second fault. The replacements are case-sensitive and cover only AP and ap. Qt also accepts the mixed forms Ap and aP, which leave the case to the locale, and the single letters A and a. With "h:mm Ap" the present lines give "h:nn Ap", whose last two letters mean nothing in the settings. The new result is "h:nn AM/PM".

The third fault is the time zone. Qt's long time patterns commonly end in t, and "HH:mm:ss t" currently becomes "HH:nn:ss t". The settings describe a clock time, and the built-in LongTimeFormat is "hh:nn:ss" with no zone, so I leave the zone out. Removing only the letter would leave a trailing blank or an empty pair of parentheses. The blanks and commas before it, and parentheses directly around it, therefore have to go as well.

I considered adding more replacements, for example treating every mm in a time pattern as minutes and listing the other marker forms. That would fix the common cases, but the chain would still reach into quoted text: a literal containing ap or a lone M is rewritten today. Each new rule would also have to avoid the output of the earlier ones, which is already the reason for the lookarounds in the regular expression.

Instead I split a pattern into pieces first: quoted text with its quotes, a run of one letter, or a single other character. Two short translators then work on the pieces, one for dates and one for times. The caller already knows which kind of pattern it asked QLocale for, so minutes need no guess from a neighbouring colon. QRegularExpression is no longer needed, and the file includes QString and vector for what it now uses directly.

Quoted pieces are copied exactly, including their quotes, because the present code also leaves the quotes in place. Two consecutive quotes come out as they went in. A quote that is never closed runs to the end of the pattern, so malformed input cannot make the splitter read past the end. Characters outside the Basic Multilingual Plane arrive as two UTF-16 units, and these are copied in order and stay together in the result.

The date translator has very little to do: it lowers runs of M and copies the rest. "dd.MM.yyyy" becomes "dd.mm.yyyy" both before and after, and "d/M/yyyy" still becomes "d/m/yyyy". Ordinary date patterns therefore keep their present results, and only those with affected letters inside quotes, or a stray AP or ap, change.

The time zone needs some care about its position. In "H:mm:ss (t)" the output collected before the zone is "H:nn:ss (", so the open parenthesis is dropped together with the closing one that follows, then the blank, which leaves "H:nn:ss". If the zone opens the pattern, as in "t HH:mm:ss", nothing precedes it and the blank after it must be skipped instead, which gives "HH:nn:ss".

The date separator has a related weakness. The loop takes the first character that is neither a letter nor a digit, and a quote qualifies. For "yyyy'年'M'月'd'日'" the separator is currently a single quote. It also stops at an invisible direction mark and falls back to '/' even when another separator follows. Searching the unquoted pieces for the first ASCII mark solves both: the quoted example gives '/', and "dd.MM.yyyy" still gives '.'.

The number separators are a separate cause in the same job. FirstChar returns its default for anything beyond ASCII, so a group separator of U+202F or U+00A0 becomes ','. When the decimal point is also ',', both settings hold the same character. Format's n directive takes both from FormatSettings(), so 1234.5 would come out as "1,234,50". Mapping any blank to a plain space gives "1 234,50". I map the typographic apostrophe U+2019 to the ASCII one for the same reason, since it has an obvious single-byte counterpart.

The defaults can still collide, for instance when the locale has ',' as the decimal point and no group separator at all. After both values are read, an equal pair is resolved by changing the thousand separator: '.' if the decimal separator is a comma, and ',' otherwise. I leave DecimalSeparator alone because input code such as the calculator dropdown reads it directly, and it is the more important of the two.

I keep TimeSeparator at ':' as it is. The existing comment states that choice explicitly, and formats elsewhere in the program may probably produce text that is saved, so moving it with the locale would be a riskier change than this problem needs. The dots of "HH.nn" are already in the pattern itself. Callers can still change the returned settings, and a reload still overwrites them.

Tests should pin the results through LoadSystemFormatSettings, probably with the locale chosen in the process environment, because QLocale::system() does not follow QLocale::setDefault. Useful cases are a locale with dotted times, one with an AM/PM marker, one whose long time carries a zone, and one that groups digits with a non-breaking space. For each, the test should check that no t remains outside quotes, that minutes are written with n, and that the two number separators differ. The exact patterns depend on Qt's locale data, so those general checks are steadier than comparing whole strings.

@@ -5,18 +5,21 @@
  * parser that checks the range for a given bit width, and StrToInt and StrToIntDef are built on
  * TryStrToInt. The format settings live in one file-level object, filled from the system locale on
  * the first FormatSettings() call or by LoadSystemFormatSettings. Callers receive a mutable
- * reference, so their changes last until the next reload. The Unicode helpers decode the UTF-8
- * input into a QString on each call.
+ * reference, so their changes last until the next reload. The locale's date and time patterns are
+ * split into quoted texts, letter runs and single marks before they are translated, so quoted text
+ * is never taken for a field. The Unicode helpers decode the UTF-8 input into a QString on each
+ * call.
  */
 #include "platform/services/SysUtils.h"
 
 #include <QCollator>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 void Abort() { throw EAbort("Operation aborted"); }
 
@@ -192,27 +195,120 @@
 
 char FirstChar(const QString& s, char def)
 {
-    // An empty separator, or one beyond ASCII such as a non-breaking space, gives the default
-    // because the settings hold a single char.
+    // The settings hold a single char, so a separator beyond ASCII is replaced by its ASCII
+    // counterpart; an empty one, or one without a counterpart, gives the default.
     if (s.isEmpty()) return def;
     const QChar c = s.at(0);
+    // Covers the non-breaking spaces U+00A0 and U+202F that many locales group digits with.
+    if (c.isSpace()) return ' ';
+    // The typographic apostrophe.
+    if (c == QChar(0x2019)) return '\'';
     return c.unicode() < 128 ? static_cast<char>(c.unicode()) : def;
 }
 
-// Turns a Qt date/time pattern into the format letters of the format
-// settings ("mm" months, "nn" minutes, "am/pm").
-std::string ToLibraryFormat(QString f)
-{
-    // Month tokens are lowered longest first so the "MM" rule cannot split a "MMMM". A lone M then
-    // becomes m, and the lookarounds leave the runs that are already lowered alone.
-    f.replace("MMMM", "mmmm").replace("MMM", "mmm").replace("MM", "mm");
-    f.replace(QRegularExpression("(?<![mM])M(?![mM])"), "m");
-    // Qt writes minutes as mm too, so an mm next to a colon is taken as minutes: "HH:mm" becomes
-    // "HH:nn".
-    f.replace("mm:", "nn:").replace(":mm", ":nn");
-    // "h:mm AP" ends as "h:nn AM/PM".
-    f.replace("AP", "AM/PM").replace("ap", "am/pm");
-    return f.toStdString();
+// What a piece of a Qt date/time pattern is: a quoted text with its quotes, a run of one letter
+// (or an AM/PM marker), or a single other character.
+enum class TPieceKind { Quoted, Letters, Mark };
+
+struct TPatternPiece {
+    TPieceKind Kind;
+    QString Text;  // never empty
+};
+
+// Splits a Qt pattern into its pieces; their texts joined in order give the pattern again.
+std::vector<TPatternPiece> SplitPattern(const QString& f)
+{
+    std::vector<TPatternPiece> pieces;
+    qsizetype i = 0;
+    while (i < f.size()) {
+        const QChar c = f.at(i);
+        TPieceKind kind = TPieceKind::Mark;
+        qsizetype end = i + 1;
+        if (c == QChar(u'\'')) {
+            // A quote that is never closed runs to the end of the pattern.
+            kind = TPieceKind::Quoted;
+            const qsizetype close = f.indexOf(c, end);
+            end = close < 0 ? f.size() : close + 1;
+        } else if (c.isLetterOrNumber()) {
+            kind = TPieceKind::Letters;
+            // The AM/PM marker is the one field of two different letters: AP, ap, Ap or aP.
+            if (c.toLower() == QChar(u'a') && end < f.size() && f.at(end).toLower() == QChar(u'p'))
+                ++end;
+            else
+                while (end < f.size() && f.at(end) == c) ++end;
+        }
+        pieces.push_back({kind, f.mid(i, end - i)});
+        i = end;
+    }
+    return pieces;
+}
+
+// Turns a Qt date pattern into the format letters of the format settings: "dd.MM.yyyy" becomes
+// "dd.mm.yyyy".
+std::string ToLibraryDateFormat(const QString& f)
+{
+    QString out;
+    for (const TPatternPiece& p : SplitPattern(f)) {
+        const bool month = p.Kind == TPieceKind::Letters && p.Text.at(0) == QChar(u'M');
+        out += month ? p.Text.toLower() : p.Text;
+    }
+    return out.toStdString();
+}
+
+// Leaves out the time zone at pieces[i], with the parentheses directly around it and the blanks
+// and commas that joined it to the rest. Returns the index of the piece to go on with.
+size_t LeaveOutZone(const std::vector<TPatternPiece>& pieces, size_t i, QString& out)
+{
+    const auto joins = [](QChar c) { return c.isSpace() || c == QChar(u','); };
+    size_t next = i + 1;
+    if (out.endsWith(QChar(u'(')) && next < pieces.size() &&
+        pieces[next].Text.at(0) == QChar(u')')) {
+        out.chop(1);
+        ++next;
+    }
+    while (!out.isEmpty() && joins(out.at(out.size() - 1))) out.chop(1);
+    // A zone that opens the pattern is joined to what follows it: "t HH:mm:ss".
+    if (out.isEmpty())
+        while (next < pieces.size() && joins(pieces[next].Text.at(0))) ++next;
+    return next;
+}
+
+// Turns a Qt time pattern into the format letters of the format settings ("nn" minutes, "am/pm"):
+// "h:mm AP" becomes "h:nn AM/PM". The settings describe a clock time, so a time zone is left out.
+std::string ToLibraryTimeFormat(const QString& f)
+{
+    const std::vector<TPatternPiece> pieces = SplitPattern(f);
+    QString out;
+    size_t i = 0;
+    while (i < pieces.size()) {
+        const TPatternPiece& p = pieces[i];
+        const QChar c = p.Text.at(0);
+        if (p.Kind == TPieceKind::Letters && c == QChar(u't')) {
+            i = LeaveOutZone(pieces, i, out);
+            continue;
+        }
+        if (p.Kind == TPieceKind::Letters && c == QChar(u'm'))
+            out += QString(p.Text.size(), QChar(u'n'));
+        else if (p.Kind == TPieceKind::Letters && c.toLower() == QChar(u'a'))
+            // Only an all lower-case marker asks for lower case; the mixed forms leave the choice
+            // to the locale and are written in capitals.
+            out += QString::fromLatin1(p.Text == p.Text.toLower() ? "am/pm" : "AM/PM");
+        else
+            out += p.Text;
+        ++i;
+    }
+    return out.toStdString();
+}
+
+// The first ASCII character of a Qt date pattern that is neither letter, digit nor quoted text:
+// "dd.MM.yyyy" gives '.', and a pattern without one gives '/'. Marks beyond ASCII, such as the
+// invisible direction marks of right-to-left locales, are passed over.
+char FindDateSeparator(const QString& f)
+{
+    for (const TPatternPiece& p : SplitPattern(f))
+        if (p.Kind == TPieceKind::Mark && p.Text.at(0).unicode() < 128)
+            return static_cast<char>(p.Text.at(0).unicode());
+    return '/';
 }
 }
 
@@ -221,20 +317,15 @@
     const QLocale loc = QLocale::system();
     g_format.DecimalSeparator = FirstChar(loc.decimalPoint(), '.');
     g_format.ThousandSeparator = FirstChar(loc.groupSeparator(), ',');
+    // The default can meet a decimal comma; the two must differ for a number to be readable.
+    if (g_format.ThousandSeparator == g_format.DecimalSeparator)
+        g_format.ThousandSeparator = g_format.DecimalSeparator == ',' ? '.' : ',';
     const QString sd = loc.dateFormat(QLocale::ShortFormat);
-    g_format.ShortDateFormat = ToLibraryFormat(sd);
-    g_format.LongDateFormat = ToLibraryFormat(loc.dateFormat(QLocale::LongFormat));
-    g_format.ShortTimeFormat = ToLibraryFormat(loc.timeFormat(QLocale::ShortFormat));
-    g_format.LongTimeFormat = ToLibraryFormat(loc.timeFormat(QLocale::LongFormat));
-    // The date separator is the first character of the short date pattern that is neither letter
-    // nor digit: "dd.MM.yyyy" gives '.', and a pattern without one keeps '/'.
-    char ds = '/';
-    for (QChar c : sd)
-        if (!c.isLetterOrNumber()) {
-            ds = FirstChar(QString(c), '/');
-            break;
-        }
-    g_format.DateSeparator = ds;
+    g_format.ShortDateFormat = ToLibraryDateFormat(sd);
+    g_format.LongDateFormat = ToLibraryDateFormat(loc.dateFormat(QLocale::LongFormat));
+    g_format.ShortTimeFormat = ToLibraryTimeFormat(loc.timeFormat(QLocale::ShortFormat));
+    g_format.LongTimeFormat = ToLibraryTimeFormat(loc.timeFormat(QLocale::LongFormat));
+    g_format.DateSeparator = FindDateSeparator(sd);
     // The time separator is not read from the locale; it is always ':'.
     g_format.TimeSeparator = ':';
     g_formatLoaded = true;
